Five start-up tests each build a second program by hand: a platform, its settings file under the right heading, the window, and in some the start timer too. The copies differ in small ways, and the order of the steps matters. Give these tests one shared way to set up and start a separate program, with their checks unchanged.

Also cover a restart with the hotkey. The stored shortcuts used by the tests that build their own program either equal the design value or are rejected, so they do not show that a different one comes back. A hotkey set in one run should be registered by the next start, and one switched off should stay off.

Five tests need a program other than the one the fixture owns: the display scaling test, the hidden window test, the random transitions test, the stored hotkey test and the oversized shortcut test. Each declares its own `FakePlatform`, makes a `shell::TRotapix1` over it and calls `FormCreate`. Four of them also write a settings file first, and two fire `StartTimer1` straight after the creation step.

The copies have drifted apart in small ways. Three build the path of the settings file from the fixture's `folder`, while the stored hotkey test spells out the whole path, because it is a plain `TEST` without a fixture. All four settings files repeat the `[Beallitasok]` heading. If that heading were mistyped, the settings would probably be ignored without any error, and the test would run with defaults it did not intend.

The order of the steps matters too. The random transitions test sets `clock.tick` before it makes the window, and I have to assume that this is deliberate: the seed may be taken as early as the constructor. A shared helper that made the window together with the platform could therefore give both runs the same effects, and the `EXPECT_NE` on them would fail for a reason that has nothing to do with the program.

So I want a small class, `SeparateProgram`, that owns the platform and makes the window only when it is first asked for. A test sets up `fake`, writes settings if it needs them, and then calls `Window()` or `Start()`. The window is held in a `std::unique_ptr` declared after the platform, so it is destroyed first. That matches the present order, in which the window is the later local variable.

I considered extending the fixture instead. The fixture makes its window as a member, before the test body runs, so it cannot cover the tests that prepare the platform first. It also cannot serve the stored hotkey test, which has no fixture at all. A class in this file's anonymous namespace serves both kinds of test and changes nothing for other tests.

A free function returning a started window would be shorter still, but the tests need the platform afterwards as well. They read `registered`, `preparedKinds`, `taskbarButton` and `trims` from it. Returning one object that holds both is simpler than passing a platform in, and it keeps the lifetime question in one place.

`WriteSettings` takes only the lines below the heading and puts the file in `fake.program.folder`. The fake program reports that folder as its own, and its default is the same one the fixture uses, so the path is unchanged for all four tests. For the hidden window test the file still holds `Effekt=17`, `Foablak=0` and the rest under the same heading, byte for byte.

Two tests begin from the files of the fixture's program, because they need its image list. For them the class has a constructor that takes a `FakeFileSystem` and copies its `files` map. It copies only that map, exactly as the tests do today, so properties such as `readOnly` or `unreadable` do not carry over. The two programs share nothing afterwards, and a write in one is not seen by the other.

That constructor also makes a restart easy to write, and there is a real gap there. The stored hotkey test writes `BillentyuParancs=16452`, which is Ctrl with D. The oversized shortcut test expects `ui::kShortcutCtrl | 'D'` as the design value. These are the same shortcut. If the creation step ignored a valid stored shortcut and always registered the one in the field, both tests would still pass.

The new test therefore uses Ctrl, Alt and W. The fixture's program sets that shortcut and clicks `hotkeybutton1`, which stores it, and a separate program then starts over the copied files. With the stored value in force, the expected registration has modifiers 3 and virtual key 87. If the value were ignored, the registration would have modifiers 2 and the key D, so the checks tell the two cases apart. The test also reads the `HotKey1` field, since the user should see the shortcut that is in force.

The second half covers switching off. I click the button a second time in the fixture's own window, which unregisters the key and stores that state, and start another separate program over the files. It must register nothing. I could have clicked in the restarted program instead, but then the outcome would also depend on how that window sets its button state at start, which is a different question from what the files say.

Most of the existing checks keep their text, and those that read the platform only reach it by another name. In the scaling test `w` becomes a reference to the program's window, and `SetDpi` still comes before `FormCreate`. At 120 dpi it still expects x at 351 and y at 123. In the stored hotkey test I keep the names `fake` and `window` as references, so everything after the creation step reads as before, including its later firing of the start timer.

`Start` runs the creation step and then one tick of `StartTimer1`, which is what the hidden window and random transitions tests already do. For the latter, a run with tick 1000 still has the tick in place before the window exists, then clicks eight times and returns the recorded effects. The tests that stop after creation go on calling `FormCreate` themselves, because for them the difference between the two stages is part of what they examine.

The class needs `<memory>`, and otherwise only the fakes and the window that this file already uses. No production code is involved. The main thing to confirm when it is built is that the new hotkey test passes as it stands. I expect it to, because refusing shortcuts beyond sixteen bits only makes sense if shortcuts within sixteen bits are taken from the file.

@@ -1,10 +1,41 @@
 #include <algorithm>
+#include <memory>
 
 #include "core/app_error.h"
 #include "window_fixture.h"
 
 namespace rotapix {
 namespace {
+
+// A program beside the fixture's own, on a platform of its own. Its window
+// is made at the first use, so a test may set `fake` up before that.
+class SeparateProgram {
+public:
+    SeparateProgram() = default;
+    // Starts over a copy of the files another program left.
+    explicit SeparateProgram(const platform::fake::FakeFileSystem& left) { fake.files.files = left.files; }
+
+    platform::fake::FakePlatform fake;
+
+    // The settings file, with these lines alone.
+    void WriteSettings(const std::string& settings) {
+        fake.files.files[fake.program.folder + "Rotapix.ini"] = "[Beallitasok]\r\n" + settings;
+    }
+
+    shell::TRotapix1& Window() {
+        if (!window_) window_ = std::make_unique<shell::TRotapix1>(fake.platform);
+        return *window_;
+    }
+
+    // The creation step and the start timer's tick.
+    void Start() {
+        Window().FormCreate();
+        Window().Get<ui::Timer>("StartTimer1").Fire();
+    }
+
+private:
+    std::unique_ptr<shell::TRotapix1> window_;  // declared after `fake`, so destroyed before it
+};
 
 class StartupTest : public WindowFixture {
 protected:
@@ -95,8 +126,8 @@
         int dpi, x, y;
     } cases[] = {{120, 351, 123}, {144, 229, 40}};  // 125 %: 1218 x 833; 150 %: 1461 x 999
     for (const Case& c : cases) {
-        platform::fake::FakePlatform local;
-        shell::TRotapix1 w(local.platform);
+        SeparateProgram program;
+        shell::TRotapix1& w = program.Window();
         w.SetDpi(c.dpi);
         w.FormCreate();
         EXPECT_EQ(w.Bounds().x, c.x) << c.dpi;
@@ -113,16 +144,13 @@
     EXPECT_TRUE(fake.application.taskbarButton);
     EXPECT_GT(fake.application.foregroundRequests, 0);
 
-    platform::fake::FakePlatform local;
-    local.files.files = fake.files.files;
-    local.files.files[folder + "Rotapix.ini"] =
-        "[Beallitasok]\r\nEffekt=17\r\nIndito kepernyo mutatasa=1\r\nFoablak=0\r\nNaplo=1\r\n";
-    shell::TRotapix1 hidden(local.platform);
-    hidden.FormCreate();
-    hidden.Get<ui::Timer>("StartTimer1").Fire();
+    SeparateProgram program(fake.files);
+    program.WriteSettings("Effekt=17\r\nIndito kepernyo mutatasa=1\r\nFoablak=0\r\nNaplo=1\r\n");
+    program.Start();
+    shell::TRotapix1& hidden = program.Window();
     EXPECT_FALSE(hidden.Visible());
-    EXPECT_FALSE(local.application.taskbarButton);
-    EXPECT_EQ(local.workingSet.trims.back(), 0u);
+    EXPECT_FALSE(program.fake.application.taskbarButton);
+    EXPECT_EQ(program.fake.workingSet.trims.back(), 0u);
     // Only the splash's show and hide steps wrote their lines.
     const auto& lines = hidden.Get<ui::Memo>("logmemo1").Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -143,15 +171,12 @@
 
 TEST_F(StartupTest, RandomTransitionsDifferFromRunToRun) {
     const auto effects = [&](uint32_t tick) {
-        platform::fake::FakePlatform local;
-        local.files.files = fake.files.files;
-        local.clock.tick = tick;
-        local.files.files[folder + "Rotapix.ini"] = "[Beallitasok]\r\nEffekt=0\r\n";
-        shell::TRotapix1 w(local.platform);
-        w.FormCreate();
-        w.Get<ui::Timer>("StartTimer1").Fire();
-        for (int i = 0; i < 8; ++i) w.Get<ui::Button>("ValtKovetkezo1").Click();
-        return local.overlay.preparedKinds;
+        SeparateProgram program(fake.files);
+        program.fake.clock.tick = tick;
+        program.WriteSettings("Effekt=0\r\n");
+        program.Start();
+        for (int i = 0; i < 8; ++i) program.Window().Get<ui::Button>("ValtKovetkezo1").Click();
+        return program.fake.overlay.preparedKinds;
     };
     WriteList(2);
     const auto first = effects(1000);
@@ -301,12 +326,12 @@
                  {"Nyelv=$80000000\r\n", 1033, english},
                  {"Nyelv=7\r\n", 1038, hungarian}};
     for (const Case& c : cases) {
-        platform::fake::FakePlatform fake;
+        SeparateProgram program;
+        platform::fake::FakePlatform& fake = program.fake;
         fake.locale.systemLanguage = c.system;
         fake.shell.hotkeyFree = false;
-        fake.files.files["C:\\Rotapix\\Rotapix.ini"] =
-            "[Beallitasok]\r\nBillentyu=1\r\nBillentyuParancs=16452\r\n" + c.stored;
-        shell::TRotapix1 window(fake.platform);
+        program.WriteSettings("Billentyu=1\r\nBillentyuParancs=16452\r\n" + c.stored);
+        shell::TRotapix1& window = program.Window();
         window.FormCreate();
         ASSERT_TRUE(fake.shell.registered.has_value());
         EXPECT_EQ(fake.shell.registered->modifiers, 2u);
@@ -322,14 +347,35 @@
 
 TEST_F(StartupTest, AStoredShortcutBeyondSixteenBitsKeepsTheDesignValue) {
     for (const char* stored : {"BillentyuParancs=65601\r\n", "BillentyuParancs=-1\r\n"}) {
-        platform::fake::FakePlatform local;
-        local.files.files[folder + "Rotapix.ini"] = std::string("[Beallitasok]\r\nBillentyu=1\r\n") + stored;
-        shell::TRotapix1 w(local.platform);
+        SeparateProgram program;
+        program.WriteSettings(std::string("Billentyu=1\r\n") + stored);
+        shell::TRotapix1& w = program.Window();
         w.FormCreate();
         EXPECT_EQ(w.Get<ui::HotKeyField>("HotKey1").Shortcut(), ui::kShortcutCtrl | 'D') << stored;
-        ASSERT_TRUE(local.shell.registered.has_value());
-        EXPECT_EQ(local.shell.registered->virtualKey, 'D') << stored;
-    }
+        ASSERT_TRUE(program.fake.shell.registered.has_value());
+        EXPECT_EQ(program.fake.shell.registered->virtualKey, 'D') << stored;
+    }
+}
+
+// The shortcut is not the design value, so only the stored one can bring
+// it back.
+TEST_F(StartupTest, TheNextStartTakesTheHotkeyAsTheLastRunLeftIt) {
+    const uint16_t shortcut = ui::kShortcutCtrl | ui::kShortcutAlt | 'W';
+    WriteList(2);
+    Start();
+    window.Get<ui::HotKeyField>("HotKey1").SetShortcut(shortcut);
+    window.Get<ui::Button>("hotkeybutton1").Click();
+    SeparateProgram on(fake.files);
+    on.Start();
+    ASSERT_TRUE(on.fake.shell.registered.has_value());
+    EXPECT_EQ(on.fake.shell.registered->modifiers, 3u);
+    EXPECT_EQ(on.fake.shell.registered->virtualKey, 87u);
+    EXPECT_EQ(on.Window().Get<ui::HotKeyField>("HotKey1").Shortcut(), shortcut);
+
+    window.Get<ui::Button>("hotkeybutton1").Click();  // switched off, and stored so
+    SeparateProgram off(fake.files);
+    off.Start();
+    EXPECT_FALSE(off.fake.shell.registered.has_value());
 }
 
 TEST_F(StartupTest, TrayClicksAndTheTaskbarButton) {
